The minimum-size tests for the Felzenszwalb segmentation only cover a small region with a single neighbour, so nothing pins down which neighbour absorbs it. Cover a small region between two fields, checking that it goes to the one closer in grey level, whichever side that is.

The header promises that a region below MinSize joins the neighbour across its lightest edge. The existing case for that pass uses a 2 x 2 bright square in a flat field. The square has only one region to join, so the case cannot tell the lightest edge from any other choice. An implementation that merged in scan order, or always into the larger region, would probably satisfy it too.

To make the choice observable, the small region needs two neighbours at different distances in level. TwoHalves builds only two regions, so I want a similar helper for three upright stripes. On a 10 x 10 picture with a middle stripe 2 pixels wide, the stripe holds 20 pixels and each outer field holds 40. Equal outer fields matter, because size then cannot explain the result. Sigma stays at 0 so that the edge weights are exactly the level steps.

With levels 20, 60 and 200, the steps are 40 and 140 levels. A Scale of 10 gives thresholds of at most half a level once the stripes are formed, so the first pass keeps them apart. At MinSize 20 the stripe is not below the minimum and three regions remain. At MinSize 21 it must join the left field. That leaves regions of 60 and 40 pixels, both large enough, so the count is 2 and pixel 4 of the top row shares the label of pixel 0. With a middle level of 160 the steps swap to 140 and 40, and pixel 4 must share the label of pixel 9 instead.

Both directions are needed, since either one alone would accept an implementation that always merges towards the same side. The labels have to be checked as well as the count, because the count is 2 whichever field takes the stripe. I leave out equal steps, because the header does not say how ties are resolved. The segmentation itself needs no change.

@@ -58,6 +58,16 @@
   return levels;
 }
 
+// A 10 x 10 picture of three flat upright stripes of the given levels, the
+// middle one 2 pixels wide and the outer ones 4.
+std::vector<uint8_t> ThreeStripes(uint8_t left, uint8_t middle, uint8_t right) {
+  std::vector<uint8_t> levels(10 * 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      levels[size_t(y) * 10 + x] = x < 4 ? left : x < 6 ? middle : right;
+  return levels;
+}
+
 TEST(Felzenszwalb, FlatPictureIsOneRegion) {
   const TLabelMap map = SegmentFelzenszwalb(std::vector<uint8_t>(40 * 30, 77), 40, 30, {});
   EXPECT_EQ(map.Count, 1);
@@ -79,6 +89,19 @@
   params.Scale = 2100.0;  // k/|C| = 10.5 levels, above the step
   map = SegmentFelzenszwalb(levels, 20, 20, params);
   EXPECT_EQ(map.Count, 1);
+}
+
+TEST(Felzenszwalb, SmallRegionJoinsTheNeighbourNearestInLevel) {
+  // The middle stripe has 20 pixels, so it stays apart until min size 21.
+  TFelzenszwalbParams params{10.0, 0.0, 20};
+  EXPECT_EQ(SegmentFelzenszwalb(ThreeStripes(20, 60, 200), 10, 10, params).Count, 3);
+  params.MinSize = 21;
+  TLabelMap map = SegmentFelzenszwalb(ThreeStripes(20, 60, 200), 10, 10, params);
+  EXPECT_EQ(map.Count, 2);
+  EXPECT_EQ(map.Labels[4], map.Labels[0]);
+  map = SegmentFelzenszwalb(ThreeStripes(20, 160, 200), 10, 10, params);
+  EXPECT_EQ(map.Count, 2);
+  EXPECT_EQ(map.Labels[4], map.Labels[9]);
 }
 
 TEST(Felzenszwalb, RegionsBelowTheMinimumSizeJoinANeighbour) {
